The test of copied measured-section records can pass while a copy is wrong. It fills and compares only two of the ten point arrays, and it leaves some of the indices and one edge point unset and unchecked, so a copy that drops or swaps any of those goes unnoticed. The tests should prove that copying and assigning carry every array and every other member, including onto a record that already has longer arrays. They should also pin down fresh allocation, the valid index range, and when a record counts as holding its points.

The weakness starts in FilledRecord. It allocates the arrays, then writes only m_x and m_rawJ, so the other eight keep the zeros that Allocate gives them. It also sets m_leIndex, m_teBreakIndex and m_lePoint, but leaves m_teIndex, the two join indices, m_leBreakIndex and m_tePoint at their defaults. A record built this way cannot show a mistake in any member it leaves untouched, because a forgotten member in the copy has the same default value.

The checks have the same gap. After the copy is constructed, the test compares m_x and m_rawJ with the first 8 entries of the source, and looks at neither m_y nor m_rawX nor any of the other arrays. HoldsPoints is asked as well, but that concerns lengths, not contents. MeasRecord has a handwritten copy constructor and copy assignment, so a member missed there is a realistic mistake, and this is the natural test to catch it.

Take a copy routine that fills m_y from the source's m_z. With FilledRecord(12, 8) today, both arrays hold twelve zeros, the copied m_y holds eight zeros, and the test passes. With distinct contents, entry 2 of m_y should be 102 and the faulty copy would hold 202 there, so the comparison fails and names array 1. The swap becomes visible only when the filling and the comparing are both widened.

I therefore write 100 * a + k into entry k of array a, counting the arrays from 0 in declaration order. The test allocates at most 12 entries through this helper, so the ranges cannot overlap and one value tells both its array and its index. Array 0 is m_x, so its entries remain 0, 1, 2 and so on, and the existing check that source.m_x[0] is still 0.0 after the copy is altered keeps its meaning. Entry 2 of m_rawJ changes from -2 to 902, which no literal check depends on.

The remaining indices get values as well: 6 for m_teIndex, 1 and 4 for the joins, 2 for m_leBreakIndex, beside the existing 3 and 5. The six are all different, and none is -1, so both a missed index and a swapped pair are caught. m_tePoint gets coordinates that differ from those of m_lePoint for the same reason.

To walk the arrays I want one list of them. The test already spells out all ten in the loop after the empty assignment, and repeating that list in the filling, the comparisons and the new cases would invite one list to fall behind. A small function returning pointers to the ten vectors serves all of these places. It takes a non-const record because filling and shortening both need to write, and every record in these tests is a local non-const object anyway.

The comparison splits into two helpers, since arrays and other members follow different rules. The plain members must be equal, while each array must hold exactly the first m_pointCount entries of its source. I considered adding an equality operator to MeasRecord instead, but that would put test needs into the program's own class, and equality would be wrong here: the source has 12 entries per array and a correct copy has 8.

I keep the literal expectations that stand before the comparison, such as m_pointCount being 8 and m_leIndex being 3. They show the intended values directly, and they guard against a helper that compares two equally wrong records. The helper then covers the members without a literal check.

Assignment needs a case of its own. At present the only assignment between two different records here takes one without points, which empties the target. I add a target allocated with 20 zeroed entries and otherwise unset, then assign the 12-entry source with 8 valid points. Each target array must end up 8 long, with the source's values. An assignment that only overwrote the first 8 entries would leave 20, and the vector comparison would fail. Starting from zeros and unset members means that nothing can match by accident.

The assignment of the empty record already checks that all ten arrays become empty, and that stays. I add the member comparison there, so stale indices, edge points or m_hasVectors from the earlier contents also count as a failure. The copy of FilledRecord(4, -3) is weaker today, because only its m_x is checked for being empty, so I extend that to all ten arrays. I do not compare its m_pointCount, because the documented rule for a count below 1 speaks only of the arrays, and whether the negative number itself is carried over is a separate question.

Self-assignment gets the same widening. The present line checks that m_x still has 12 entries; a routine that trimmed the other arrays to 8 would pass it. Checking the size of every array closes that without changing what the case is about.

Two properties of the record deserve cases beside copying. IsPointIndex goes by m_pointCount and not by the allocation, so with 12 allocated and 8 valid entries, 0 and 7 are points while 8 and -1 are not. Allocate is documented to give every array zeroed entries, so I call it with 5 on that already filled record and expect five zeros in each array. Under that rule, the old 100 at the start of m_y must be gone, and reusing a filled record tests more than allocating a fresh one.

HoldsPoints is true only when the count is not negative and every array has that many entries. Its existing check expects true, which a function that looked at m_x alone would also satisfy. I remove one entry from each array in turn, expect false, and put the entry back before moving on. At the end the restored record must again hold its points, and a count of -1 must make the answer false. I leave out a direct expectation for arrays longer than the count, since the wording does not settle whether surplus entries are accepted.

All of this relies on the copy routine carrying every plain member. That is what a record copied by value promises, and the checks already there confirm it for several of them; for the others it is probably so, and the widened test is what settles it. The file needs the array and vector headers for the new helpers, and its opening comment should mention the point arrays, since the cases now cover more than copying. No program code has to change.

@@ -1,6 +1,9 @@
 // The analysis object as built, the result cell, and measured-section records
-// copied by value.
+// with their point arrays, copied by value.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "analysis/AnalysisFile.h"
 #include "geometry/Transform.h"
@@ -69,24 +72,60 @@
     EXPECT_EQ(cell.m_extra, 0.0);
 }
 
-// Allocates `allocated` entries, writes k into m_x and -k into m_rawJ so that each copied entry
-// shows its index, then sets m_pointCount apart from the allocation. It can be smaller, or
-// negative as in FilledRecord(4, -3).
+// The ten arrays of a record, in the order of their declaration.
+std::array<std::vector<double>*, 10> ArraysOf(MeasRecord& r)
+{
+    return {&r.m_x, &r.m_y, &r.m_z, &r.m_rawX, &r.m_rawY, &r.m_rawZ, &r.m_i, &r.m_j, &r.m_rawI, &r.m_rawJ};
+}
+
+// Compares everything a record holds beside its arrays.
+void ExpectSameFields(const MeasRecord& actual, const MeasRecord& expected)
+{
+    EXPECT_EQ(actual.m_hasVectors, expected.m_hasVectors);
+    EXPECT_EQ(actual.m_pointCount, expected.m_pointCount);
+    EXPECT_EQ(actual.m_leIndex, expected.m_leIndex);
+    EXPECT_EQ(actual.m_teIndex, expected.m_teIndex);
+    EXPECT_EQ(actual.m_leJoinIndex, expected.m_leJoinIndex);
+    EXPECT_EQ(actual.m_teJoinIndex, expected.m_teJoinIndex);
+    EXPECT_EQ(actual.m_leBreakIndex, expected.m_leBreakIndex);
+    EXPECT_EQ(actual.m_teBreakIndex, expected.m_teBreakIndex);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_lePoint, expected.m_lePoint);
+    EXPECT_EQ(actual.m_tePoint, expected.m_tePoint);
+    EXPECT_EQ(actual.m_frame, expected.m_frame);
+}
+
+// Each array of actual holds the first count entries of the same array of source, and no more.
+void ExpectFirstPoints(MeasRecord& actual, MeasRecord& source, int count)
+{
+    const auto held = ArraysOf(actual);
+    const auto from = ArraysOf(source);
+    for (size_t a = 0; a < held.size(); ++a)
+        EXPECT_EQ(*held[a], std::vector<double>(from[a]->begin(), from[a]->begin() + count)) << "array " << a;
+}
+
+// Allocates `allocated` entries and writes 100 * a + k into entry k of array a, so that each copied
+// entry shows its array and its index, then sets m_pointCount apart from the allocation. It can be
+// smaller, or negative as in FilledRecord(4, -3).
 MeasRecord FilledRecord(int allocated, int valid)
 {
     MeasRecord r;
     r.Allocate(allocated);
-    for (int k = 0; k < allocated; ++k) {
-        const auto s = static_cast<size_t>(k);
-        r.m_x[s] = k;
-        r.m_rawJ[s] = -k;
-    }
+    const auto arrays = ArraysOf(r);
+    for (size_t a = 0; a < arrays.size(); ++a)
+        for (int k = 0; k < allocated; ++k)
+            (*arrays[a])[static_cast<size_t>(k)] = 100.0 * static_cast<double>(a) + k;
     r.m_pointCount = valid;
     r.m_name = "S1";
     r.m_hasVectors = 0;
     r.m_leIndex = 3;
+    r.m_teIndex = 6;
+    r.m_leJoinIndex = 1;
+    r.m_teJoinIndex = 4;
+    r.m_leBreakIndex = 2;
     r.m_teBreakIndex = 5;
     r.m_lePoint = {1.5, 2.5};
+    r.m_tePoint = {-3.5, 4.5};
     return r;
 }
 
@@ -108,12 +147,19 @@
     EXPECT_EQ(copy.m_leIndex, 3);
     EXPECT_EQ(copy.m_teBreakIndex, 5);
     EXPECT_EQ(copy.m_lePoint, source.m_lePoint);
-    EXPECT_EQ(copy.m_x, std::vector<double>(source.m_x.begin(), source.m_x.begin() + 8));
-    EXPECT_EQ(copy.m_rawJ, std::vector<double>(source.m_rawJ.begin(), source.m_rawJ.begin() + 8));
+    ExpectSameFields(copy, source);
+    ExpectFirstPoints(copy, source, 8);
     EXPECT_TRUE(copy.HoldsPoints());
     // The copy is its own.
     copy.m_x[0] = 99;
     EXPECT_EQ(source.m_x[0], 0.0);
+
+    // Assigning onto longer arrays leaves none of their surplus entries behind.
+    MeasRecord target;
+    target.Allocate(20);
+    target = source;
+    ExpectSameFields(target, source);
+    ExpectFirstPoints(target, source, 8);
 
     // Assigning a record of no points leaves the target without arrays.
     MeasRecord empty;
@@ -124,19 +170,48 @@
     EXPECT_EQ(copy.m_pointCount, 0);
     EXPECT_EQ(copy.m_name, "E");
     EXPECT_EQ(copy.m_frame, nullptr);
-    for (const std::vector<double>* v : {&copy.m_x, &copy.m_y, &copy.m_z, &copy.m_rawX, &copy.m_rawY, &copy.m_rawZ,
-                                         &copy.m_i, &copy.m_j, &copy.m_rawI, &copy.m_rawJ})
+    ExpectSameFields(copy, empty);
+    for (const std::vector<double>* v : ArraysOf(copy))
         EXPECT_TRUE(v->empty());
     // A negative point count copies no entries at all.
     MeasRecord negative = FilledRecord(4, -3);
     MeasRecord fromNegative(negative);
-    EXPECT_TRUE(fromNegative.m_x.empty());
+    for (const std::vector<double>* v : ArraysOf(fromNegative))
+        EXPECT_TRUE(v->empty());
 
     // Self-assignment through a reference keeps all 12 allocated entries. It does not trim them to
     // the 8 valid ones the way a copy does.
     MeasRecord& self = source;
     source = self;
-    EXPECT_EQ(source.m_x.size(), 12u);
+    for (const std::vector<double>* v : ArraysOf(source))
+        EXPECT_EQ(v->size(), 12u);
+}
+
+TEST(MeasRecordTest, PointsAreCountedAndAllocatedInEveryArray)
+{
+    // Entry 8 is allocated, but it lies past the valid points.
+    MeasRecord record = FilledRecord(12, 8);
+    EXPECT_TRUE(record.IsPointIndex(0));
+    EXPECT_TRUE(record.IsPointIndex(7));
+    EXPECT_FALSE(record.IsPointIndex(8));
+    EXPECT_FALSE(record.IsPointIndex(-1));
+
+    // A new allocation leaves nothing of the old points.
+    record.Allocate(5);
+    EXPECT_EQ(record.m_pointCount, 5);
+    for (const std::vector<double>* v : ArraysOf(record))
+        EXPECT_EQ(*v, std::vector<double>(5, 0.0));
+    EXPECT_TRUE(record.HoldsPoints());
+
+    // Any one array that is an entry short is enough for the points not to be held.
+    for (std::vector<double>* v : ArraysOf(record)) {
+        v->pop_back();
+        EXPECT_FALSE(record.HoldsPoints());
+        v->push_back(0.0);
+    }
+    EXPECT_TRUE(record.HoldsPoints());
+    record.m_pointCount = -1;
+    EXPECT_FALSE(record.HoldsPoints());
 }
 
 }  // namespace
